Started under nohup, the meter still stops when its terminal closes, because SIGHUP is caught even though the launcher set it to be ignored. SIGTERM, SIGHUP or SIGINT ignored at start should stay ignored, including after the signal handling is torn down.

The SignalWaker constructor installs wakeOnSignal for SIGTERM, SIGHUP and SIGINT without looking at how each signal is set beforehand. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The constructor overwrites that setting, so a hangup writes a byte to signalPipe and the notifier runs onSignal_, which in this program asks for termination. The destructor has the same flaw, since it sets all three signals to SIG_DFL, and a hangup arriving after that kills the process outright.

I want both ends to follow one rule: read the current disposition, and leave the signal alone if it is SIG_IGN. Saving the old actions and restoring them in the destructor would also work, but it needs storage for three sigaction records. Asking again at teardown needs none, because a signal skipped at construction is still SIG_IGN then, unless other code has changed it. Querying before installing is also better than installing and then undoing, which would leave a short interval in which an ignored hangup is caught.

Take SIGHUP set to SIG_IGN at start. Today it becomes wakeOnSignal after construction and SIG_DFL after destruction; with the check it is SIG_IGN at both points. With SIGHUP at SIG_DFL, the result is the same as today: wakeOnSignal while the object lives, SIG_DFL afterwards. Each signal is judged separately, so a meter started under nohup still reacts to SIGTERM. The rule also covers SIGINT, which a non-interactive shell typically ignores for background jobs; such a process will no longer stop on SIGINT, and that is the intended convention.

If the query itself fails, the handler is installed as before. A test should ignore SIGHUP, construct a SignalWaker, and check that the disposition is SIG_IGN both during its life and after its destruction. It should also check that a signal starting at SIG_DFL still reaches the callback and returns to SIG_DFL, and it must restore the dispositions it changed.

@@ -31,6 +31,20 @@
   [[maybe_unused]] const auto ignored = ::write(signalPipe, &byte, 1);
 }
 
+// Gives the signals that ask the program to stop `handler`. One that is
+// ignored stays so: whoever started us (nohup, say) wants it without effect.
+void handleStopSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 // Settings for Qt's platform plugin, made before it starts; a user's own
 // choice in the environment always wins. Returns the X display Qt will use.
 std::optional<QString> prepareWindowSystem(int argc, char** argv) {
@@ -65,15 +79,11 @@
     [[maybe_unused]] const auto ignored = ::read(fds_[1], buffer, sizeof buffer);
     onSignal_();
   });
-  struct sigaction action {};
-  action.sa_handler = wakeOnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+  handleStopSignals(wakeOnSignal);
 }
 
 SignalWaker::~SignalWaker() {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+  handleStopSignals(SIG_DFL);
   notifier_.reset();
   signalPipe = -1;
   for (const int fd : fds_)
